The picture decoder tests say little about what a refused file does to the bitmap it was meant for. They look at a width or a single pixel. The damaged-copy test ignores whether a file was refused, so even an empty file could pass as a picture. Where the tests already expect an untouched target, check its size and every pixel, and do the same when a damaged JPEG, GIF or BMP is refused. Require empty files to be refused. BMP pictures that are too tall need the same coverage as those that are too wide.

The tests around refused files ask two questions: whether the decoder said no, and whether the caller's bitmap survived. The first is mostly well covered. The second is answered from very little evidence, and in the damaged-copy test neither question is asked. A game that fails to load a picture goes on drawing the old one, so a half-overwritten target is a visible fault, and these tests should be able to catch it.

In `CorruptFilesLeaveThePictureAlone`, one 2 x 2 bitmap filled with 0x123456 is shared by every case. It is examined once after the loop, by its width and by the pixel at (1, 1). The height and the other three pixels are never read. If the check fails, nothing in its output says which of the decoders did the damage.

Take a decoder that writes one pixel at (0, 0) before it gives up. Under the present lines the width is still 2 and the pixel at (1, 1) is still 0x123456, so the test passes. With a fresh target per case and a check of every pixel, the same decoder fails at its own case, and the file name is in the output.

The damaged-copy test is weaker still. It calls `Decodes` for three of the formats and throws the returned bool away, and for PNG it swallows the `PlatformError` in a `try` of its own. The only thing it then asserts is that width times height stays within `kMaxPicturePixels`. A decoder that resized the target to 100 x 100 and then threw would leave 10,000 pixels, which is within the limit, and the test would pass.

The same gap hides a simpler fault. One variant of each file has no bytes at all, and a decoder that returned normally for it would pass as long as the bitmap stayed small. Most damaged files cannot be judged this way, because a JPEG cut near its end may reasonably load. An empty file is different: no format can be read from it, so refusal is the only right answer, and I can assert that for all four decoders.

What I may demand of the target differs by format. The declarations in `picture_files.h` promise that `DecodeJpeg`, `DecodeGif` and `DecodeBmp` leave the bitmap unchanged when they throw, while `DecodePng` is described as composing over the bitmap's pixels and carries no such promise. So in the damaged-copy test the check on the target applies to the three that promise it and skips PNG. Demanding it of PNG there would turn an undocumented detail into a requirement.

The size limit test is a separate matter for PNG. It already expects the width to remain 3 after a refused picture, whichever reader is used, so it already treats an oversized PNG as refused before the target is resized. Extending that from the width to the height and the pixels asks for the same behaviour in full. It matters most for a picture that is too tall, where a damaged target could well keep its width and show the fault only in its height.

I want one definition of "left as it was" rather than four slightly different ones. A small helper, `PictureToKeep`, makes the target, and `IsKept` says whether it still has its size and its colour throughout. The target is 3 x 2 instead of square, so that swapped sides are noticed. `Bitmap` already offers `IsFilledWith`, which answers for every pixel, so no loop over coordinates is needed.

I also consider keeping a copy of the target and calling `SharesPixelsWith`. That would be stricter than the promise: a decoder that detached the storage but left the same values would fail, although no caller could see a difference in the picture. Comparing size and colour tests what a caller can observe. I make `IsKept` return an `AssertionResult` rather than a bool, because a failure then says whether the size or the pixels changed. Inside this namespace plain `testing` means the fixtures, so the GoogleTest type has to be written with a leading `::`.

In the damaged-copy test, the chain of branches can become a choice of decoder followed by one call to `Decodes`. `DecodePng` has the same signature as the others, and `Decodes` catches exactly the `PlatformError` that the PNG branch catches by hand, so any other exception still escapes and fails the test. With a single `loaded` result, both new assertions can be written once for every format. The existing bound on the pixel count stays and still runs for each variant.

Starting that test from a filled 3 x 2 bitmap instead of an empty one is what makes the check useful. From an empty start, a decoder that merely cleared its target would look innocent. A successful decode should not mind the different start, since the caller's bitmap is meant to take the picture's size in any case. The comment above the test says a decoder may refuse these files, which needs a qualification now that an empty copy must be refused and a refusal has consequences to check.

The BMP limit test tries only one direction. It refuses a row of `kMaxPictureSide + 1` pixels and accepts one of `kMaxPictureSide`, then looks at the width and the last pixel. A reader that forgot to check the height would pass. I want the same pair standing upright: 1 x 32769 has to be refused and 1 x 32768 has to load, with the pixel at (0, 32767) reading 0x00FF00. `PictureSizeFits` bounds both sides alike, so this asks for nothing beyond the documented limit.

`SizeCase` already holds a width, a height and the expected answer, so the four BMP shapes fit it, and the loop can treat them as the other readers' test does. I leave out a BMP that exceeds only the total pixel count. It would need a vector of about 67 million entries and a file of roughly 200 MB, which is a lot to spend on one more shape. Each of the four shapes chosen holds at most 32769 pixels, so the test stays cheap.

The remaining risk is that a stricter test exposes a decoder that does not keep its promise. From the declared contracts I expect all of this to hold, and the assertions go no further than those contracts, the limits and what the tests already expect for oversized pictures. The order of checks matters in one respect: whether a file loads is asserted before the dimensions in the limit tests, so a wrong answer there is reported as such and not as a confusing size mismatch. No decoder needs to change for this, and no existing expectation is relaxed.

@@ -40,6 +40,27 @@
     if (why) *why = e.what();
     return false;
   }
+}
+
+// The target of a decode that should fail: one colour throughout, and not square, so that swapped
+// sides show too.
+constexpr int kKeptWidth = 3, kKeptHeight = 2;
+constexpr Color kKeptColor = 0x123456;
+
+Bitmap PictureToKeep() {
+  Bitmap bitmap(kKeptWidth, kKeptHeight);
+  bitmap.Fill(kKeptColor);
+  return bitmap;
+}
+
+// Whether `bitmap` still has the size and every pixel that PictureToKeep gave it.
+::testing::AssertionResult IsKept(const Bitmap& bitmap) {
+  if (bitmap.Width() != kKeptWidth || bitmap.Height() != kKeptHeight)
+    return ::testing::AssertionFailure()
+           << "the size is now " << bitmap.Width() << "x" << bitmap.Height();
+  if (!bitmap.IsFilledWith(kKeptColor))
+    return ::testing::AssertionFailure() << "the pixels have changed";
+  return ::testing::AssertionSuccess();
 }
 
 // `base` is taken by value, so each call decodes over its own copy and the caller's bitmap stays
@@ -195,23 +216,21 @@
       {DecodeGif, "missing.gif", "\". No such file or directory"},
       {DecodeBmp, "missing.bmp", "\". No such file or directory"},
   };
-  // The 2 x 2 fill is checked after the loop to show that none of the six failed decodes touched
-  // it.
-  Bitmap b(2, 2);
-  b.Fill(0x123456);
   for (const auto& c : cases) {
+    // Each case has a target of its own, so a failure names the decoder that touched it.
+    Bitmap b = PictureToKeep();
     std::string why;
     EXPECT_FALSE(Decodes(c.decode, dir / c.file, b, &why)) << c.file;
     // The message ends with the file's path, a closing quote, and then either the format phrase or
     // the system's text for a missing file.
     EXPECT_TRUE(why.ends_with(dir / c.file + c.why)) << why;
-  }
-  EXPECT_EQ(b.Width(), 2);
-  EXPECT_EQ(b.Pixel(1, 1), 0x123456u);
+    EXPECT_TRUE(IsKept(b)) << c.file;
+  }
 }
 
 // Cut short and scrambled copies of good files: each decoder may refuse
-// them, none may crash or read out of bounds.
+// them, and must refuse an empty one; none may crash or read out of bounds.
+// A refused JPEG, GIF or BMP leaves the picture alone.
 TEST(Decoders, DamagedFilesAreRefusedSafely) {
   TempDir dir;
   Bitmap picture(37, 23);
@@ -239,18 +258,21 @@
       }
       const std::string path = dir / (std::string("bad.") + ext);
       testing::WriteBytes(path, bad);
-      Bitmap b;
-      if (std::string(ext) == "png") {
-        try {
-          DecodePng(path, b);
-        } catch (const PlatformError&) {
-        }
-      } else if (std::string(ext) == "jpg") {
-        Decodes(DecodeJpeg, path, b);
-      } else if (std::string(ext) == "gif") {
-        Decodes(DecodeGif, path, b);
-      } else {
-        Decodes(DecodeBmp, path, b);
+      const std::string format = ext;
+      const auto decode = format == "jpg"   ? DecodeJpeg
+                          : format == "png" ? DecodePng
+                          : format == "gif" ? DecodeGif
+                                            : DecodeBmp;
+      Bitmap b = PictureToKeep();
+      const bool loaded = Decodes(decode, path, b);
+      // Variant 0 keeps no bytes at all, so there is no picture to find in it.
+      if (bad.empty()) {
+        EXPECT_FALSE(loaded) << ext << " " << variant;
+      }
+      // DecodePng composes over its target and does not promise to keep it when it throws; the
+      // other three do.
+      if (!loaded && format != "png") {
+        EXPECT_TRUE(IsKept(b)) << ext << " " << variant;
       }
       // Whatever each decoder did, the bitmap never holds more than the pixel limit; the product
       // is taken in 64 bits so that a huge width times height cannot overflow int.
@@ -359,15 +381,15 @@
     };
     for (const Reader& r : readers) {
       r.write(dir / r.name, c.width, c.height);
-      // The 3 x 3 start shows whether a refused decode left the bitmap alone.
-      Bitmap b(3, 3);
+      // The filled start shows whether a refused decode left the bitmap alone.
+      Bitmap b = PictureToKeep();
       ASSERT_EQ(Decodes(r.decode, dir / r.name, b), c.loads) << r.name << " " << at;
       if (c.loads) {
         ASSERT_EQ(b.Width(), c.width) << r.name << " " << at;
         ASSERT_EQ(b.Height(), c.height) << r.name << " " << at;
         EXPECT_EQ(b.Pixel(c.width - 1, c.height - 1), r.last_pixel) << r.name << " " << at;
       } else {
-        EXPECT_EQ(b.Width(), 3) << r.name << " " << at;  // left as it was
+        EXPECT_TRUE(IsKept(b)) << r.name << " " << at;
       }
       std::remove((dir / r.name).c_str());
     }
@@ -376,17 +398,28 @@
 
 TEST(PictureLimit, BmpBeyondTheLimitIsRefused) {
   TempDir dir;
-  // A row one pixel wider than kMaxPictureSide is refused, and one of exactly kMaxPictureSide
-  // loads.
-  testing::WriteBmp(dir / "wide.bmp", kMaxPictureSide + 1, 1,
-                    std::vector<uint32_t>(kMaxPictureSide + 1, 0x00FF00));
-  testing::WriteBmp(dir / "edge.bmp", kMaxPictureSide, 1,
-                    std::vector<uint32_t>(kMaxPictureSide, 0x00FF00));
-  Bitmap b;
-  EXPECT_FALSE(Decodes(DecodeBmp, dir / "wide.bmp", b));
-  ASSERT_TRUE(Decodes(DecodeBmp, dir / "edge.bmp", b));
-  EXPECT_EQ(b.Width(), kMaxPictureSide);
-  EXPECT_EQ(b.Pixel(kMaxPictureSide - 1, 0), 0x00FF00u);
+  // A row or a column one pixel longer than kMaxPictureSide is refused, and one of exactly
+  // kMaxPictureSide loads.
+  const SizeCase cases[] = {
+      {kMaxPictureSide + 1, 1, false},
+      {kMaxPictureSide, 1, true},
+      {1, kMaxPictureSide + 1, false},
+      {1, kMaxPictureSide, true},
+  };
+  for (const SizeCase& c : cases) {
+    const std::string at = std::to_string(c.width) + "x" + std::to_string(c.height);
+    testing::WriteBmp(dir / "p.bmp", c.width, c.height,
+                      std::vector<uint32_t>(c.width * c.height, 0x00FF00));
+    Bitmap b = PictureToKeep();
+    ASSERT_EQ(Decodes(DecodeBmp, dir / "p.bmp", b), c.loads) << at;
+    if (c.loads) {
+      EXPECT_EQ(b.Width(), c.width) << at;
+      EXPECT_EQ(b.Height(), c.height) << at;
+      EXPECT_EQ(b.Pixel(c.width - 1, c.height - 1), 0x00FF00u) << at;
+    } else {
+      EXPECT_TRUE(IsKept(b)) << at;
+    }
+  }
 }
 
 // Asked to grow beyond the limit, a bitmap is cut to it and says so; every
